The copy tests run the stored-value copy rule against field sizes and lengths typed in by hand. Nothing ties those cases to the table of stored settings, so a row whose size changes, or a new row, is not followed by them. Please have the copy rule checked for every value in that table, at every length from empty to one byte more than the largest stored value. An overlong copy within that range should show up as a failed check on the guard bytes, not as memory corruption in the test itself. The existing cases must keep all their checks.

The rule under test is short. `CopyStoredValue` puts a stored value over the start of its field, replaces only the leading bytes when the value is shorter, and refuses a value that is longer than the field. What matters to the settings code is that this holds for the fields it really has, and those are the eight rows of `kStoredValues`, with sizes of 60, 4 and 64 bytes.

`CopyRuleTable` checks the rule case by case. Each `Case` carries its own `fieldSize`, its stored bytes and a `used` flag that says which answer to expect. That reads well, but the sizes are literals that stand apart from `kStoredValues`. If a row of that table changed its size, or a row were added, the cases would go on checking the old sizes and would still pass.

The interesting lengths are those around the field's own size: one byte short, exact, and one byte too long. A comparison that is off by one fails only there. Choosing such lengths by hand for each row is easy to get incomplete. The total range is small, so I can simply run all lengths from 0 to `kLargestStoredValue + 1` against each row. That makes 66 lengths for 8 rows, or 528 calls on tiny buffers, which should cost next to nothing.

The extra byte at the top has a purpose. `kLargestStoredValue` is 64, which is also the size of `CustColor`. A sweep that stopped at 64 would never offer that field a value it has to refuse. With 65 as the last length, even the largest field gets one rejected value, `InfoFont` gets five of them, from 61 to 65, and each 4-byte field gets 61, from 5 to 65.

The obstacle is `GuardedField`. Its guard is fixed at `kGuard`, 16 bytes on each side, and that is too narrow for this range. Take a 4-byte field and a 65-byte value. The buffer is 36 bytes long and the field starts at index 16, so a faulty function that copied everything would write up to index 80, far past the end of the vector. The test would then corrupt the heap and might crash somewhere unrelated, when it should report a damaged guard.

So the guard width becomes a constructor argument that defaults to the present 16 bytes. The sweep passes 65, the length of its longest value. For the same 4-byte field the buffer is then 134 bytes long and the field starts at index 65. A faulty 65-byte copy would end at index 129, still inside the vector, and `GuardsIntact` would see the overwritten bytes behind the field. Raising the fixed width for all tests would also work, but it would tie the general helper to the needs of one test.

`field()` and `GuardsIntact` both use the constant for their offsets, so both have to move to the width stored in the object. If one of them kept the old number, the helper would look at the wrong bytes: with a 65-byte guard, a loop over 16 bytes would leave most of each guard unchecked. The single loop can still cover both sides, because the two guards always have the same width.

The checks themselves should not be written twice. The loop body in `CopyRuleTable` already compares the return value, the whole field and the guards, and the sweep needs exactly those three comparisons. I move them into one function that takes the field size, the stored bytes, the expected answer and optionally the guard width. The table loop then calls it with the default width, so its cases get the same buffer and the same three expectations as before. `SCOPED_TRACE` stays in the callers, since only they know how to label a case.

The sweep also needs stored bytes that cannot be mistaken for anything already in the buffer. The field counts up from 0x10 and reaches 0x4F at 64 bytes, while the guard is 0xA5. I let the stored bytes count up from 0x50, so that 65 of them end at 0x90. A copied byte therefore differs from every original field byte and from the guard, and since neighbouring stored bytes differ too, a copy that is shifted by one is noticed. `std::iota` fills such a vector directly, which needs `<numeric>`.

Two values for `CustColor` show what the sweep pins down. At length 63 the function must answer true, the first 63 bytes must read 0x50 to 0x8E, and the last byte must still be 0x4F from the counting pattern. At length 65 it must answer false, and the field must still read 0x10 to 0x4F. The expected answer is simply `length <= fieldSize`, which restates the contract in the header and takes no knowledge of how the function is written.

A failure in a sweep is only useful if it says where it happened. The trace gives the row number and the stored length. I use the row number because the names in `kStoredValues` are wide strings and would have to be converted for a narrow trace message. The number leads straight to the row in the table, so nothing is lost.

The chosen byte ranges have a limit that is worth knowing. A field larger than 64 bytes would count into the range of the stored bytes, and a value of more than 85 bytes would reach 0xA5. Neither can happen with the present table, and the comments state the ranges, so whoever adds a larger setting can see what to adjust. The description at the top of the file should mention the sweep as well, since it presently speaks only of several lengths. No production code has to change, because the sweep expects only what the header already promises.

@@ -2,7 +2,9 @@
  * Pins the table of stored settings, value by value, and the rule by which stored bytes enter a
  * field. The table test fixes order, names and sizes. The copy tests then run stored values of
  * several lengths against a field with guard bytes around it: a value no longer than the field
- * replaces its leading bytes, a longer one is turned down and leaves the field as it was.
+ * replaces its leading bytes, a longer one is turned down and leaves the field as it was. Chosen
+ * lengths come first; then each row of the table meets every length from empty to one byte more
+ * than the largest stored value.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,21 +52,38 @@
 struct GuardedField {
   std::vector<std::uint8_t> bytes;
   std::size_t size;
-  static constexpr std::size_t kGuard = 16;
+  std::size_t guard;  // the width of the guard on each side
+  static constexpr std::size_t kDefaultGuard = 16;
   // The field counts up from 0x10, which for 64 bytes ends at 0x4F, so no field byte equals the
-  // guard's 0xA5 and each differs from its neighbours.
-  explicit GuardedField(std::size_t n) : bytes(n + 2 * kGuard, 0xA5), size(n) {
-    for (std::size_t i = 0; i < n; ++i) bytes[kGuard + i] = static_cast<std::uint8_t>(0x10 + i);
+  // guard's 0xA5 and each differs from its neighbours. A test that offers much longer values than
+  // the field holds asks for a wider guard, so that a faulty copy still ends inside the buffer.
+  explicit GuardedField(std::size_t n, std::size_t guardSize = kDefaultGuard)
+      : bytes(n + 2 * guardSize, 0xA5), size(n), guard(guardSize) {
+    for (std::size_t i = 0; i < n; ++i) bytes[guard + i] = static_cast<std::uint8_t>(0x10 + i);
   }
-  std::uint8_t* field() { return bytes.data() + kGuard; }
+  std::uint8_t* field() { return bytes.data() + guard; }
   bool GuardsIntact() const {
     // One pass covers both sides: byte i of the leading guard and byte i of the guard that starts
     // right after the field.
-    for (std::size_t i = 0; i < kGuard; ++i)
-      if (bytes[i] != 0xA5 || bytes[kGuard + size + i] != 0xA5) return false;
+    for (std::size_t i = 0; i < guard; ++i)
+      if (bytes[i] != 0xA5 || bytes[guard + size + i] != 0xA5) return false;
     return true;
   }
 };
+
+// Offers the stored bytes to a fresh guarded field and checks the answer, the field and the guards.
+void CheckCopy(std::size_t fieldSize, const std::vector<std::uint8_t>& stored, bool used,
+               std::size_t guardSize = GuardedField::kDefaultGuard) {
+  GuardedField g(fieldSize, guardSize);
+  const std::vector<std::uint8_t> original(g.field(), g.field() + fieldSize);
+  EXPECT_EQ(CopyStoredValue(g.field(), fieldSize, stored.data(), stored.size()), used);
+  std::vector<std::uint8_t> expected = original;
+  // A short value overwrites only the front; the tail must keep the counting pattern. For the two
+  // bytes 0x34, 0x12 a four-byte field reads 0x34, 0x12, 0x12, 0x13.
+  if (used) std::copy(stored.begin(), stored.end(), expected.begin());
+  EXPECT_EQ(std::vector<std::uint8_t>(g.field(), g.field() + fieldSize), expected);
+  EXPECT_TRUE(g.GuardsIntact()) << "written outside the field";
+}
 
 TEST(SettingsLayout, CopyRuleTable) {
   struct Case {
@@ -84,15 +104,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GuardedField g(c.fieldSize);
-    const std::vector<std::uint8_t> original(g.field(), g.field() + c.fieldSize);
-    EXPECT_EQ(CopyStoredValue(g.field(), c.fieldSize, c.stored.data(), c.stored.size()), c.used);
-    std::vector<std::uint8_t> expected = original;
-    // A short value overwrites only the front; the tail must keep the counting pattern. For two
-    // bytes 0x34, 0x12 the field reads 0x34, 0x12, 0x12, 0x13.
-    if (c.used) std::copy(c.stored.begin(), c.stored.end(), expected.begin());
-    EXPECT_EQ(std::vector<std::uint8_t>(g.field(), g.field() + c.fieldSize), expected);
-    EXPECT_TRUE(g.GuardsIntact()) << "written outside the field";
+    CheckCopy(c.fieldSize, c.stored, c.used);
+  }
+}
+
+TEST(SettingsLayout, EveryStoredValueAtEveryLength) {
+  // One byte more than the largest stored value, so that the largest field, too, meets a value it
+  // has to turn down.
+  constexpr std::size_t kLongest = kLargestStoredValue + 1;
+  for (std::size_t row = 0; row < std::size(kStoredValues); ++row) {
+    const std::size_t fieldSize = kStoredValues[row].size;
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", stored length " + std::to_string(length));
+      // The stored bytes count up from 0x50, which for 65 bytes ends at 0x90, so none of them
+      // equals a byte of the field's own pattern or of the guard.
+      std::vector<std::uint8_t> stored(length);
+      std::iota(stored.begin(), stored.end(), static_cast<std::uint8_t>(0x50));
+      CheckCopy(fieldSize, stored, length <= fieldSize, kLongest);
+    }
   }
 }
 
